The in-place floor always pays for the whole of FILE: every byte goes to the synced copy and is written back from offset 0. A rewrite that leaves the start of a mail file alone and changes only what follows has no fair floor to be compared with, because the full figure sets the bar too high. Let `floor inplace FILE` take an optional OFFSET, so that only the bytes from there to the end are saved and rewritten. Refuse malformed offsets and offsets past the end of FILE, and show the argument in the usage text. Without OFFSET, the work done must stay as it is.

The in-place floor states the least that a durable rewrite through a synced copy can cost. Today `InPlace` has `SyncedCopy` save all of FILE to `FILE.tmp`. It then opens FILE for writing, copies everything back from offset 0, and truncates FILE to the number of bytes copied. The header comment describes the same sequence. Nothing in it depends on how much of the file really changes.

That is the right floor only when the first changed byte is near the start of the file. If the first nine tenths of a mail file keep their bytes and position, a careful program needs to save and rewrite only the last tenth. Comparing that program with a whole-file rewrite flatters it, since it could beat the floor while still wasting effort. The benchmark probably wants both figures, so the whole-file form has to remain the default.

An optional OFFSET on `inplace` fits this better than a third mode. The steps are the same in the same order: save, sync, write back, truncate, sync, remove, sync the directory. Only the starting point differs, and a separate mode would duplicate `InPlace` to change two numbers. I leave `replace` without the argument, because a new file renamed over the old one must contain the unchanged start as well, so an offset would save it no copying. `replace` with a fourth word therefore still ends in the usage message.

`Copy` needs no new code. It writes to `to` at its current offset, and it starts reading wherever `from` stands. Its comment says "from its start", which describes its present callers and stops being true once a caller positions the source first. I reword that comment to say that the copy runs from the current offset to the end. The positioning then belongs to a small helper, used once on the source in `SyncedCopy` and once on the destination in `InPlace`.

The truncation is the step most easily got wrong. `Copy` returns the bytes copied, which equals the final file length only when the copy starts at 0. Take a FILE that holds the ten bytes `abcdefghij` and an OFFSET of 6. The temporary copy holds `ghij`, the copy back returns 4, and truncating to `length` alone would cut the file to `abcd`. The correct length is `offset + length`, here 10, and with an offset of 0 the sum is the value used today.

An offset past the end needs an explicit refusal, because the system calls would not give one. `lseek` accepts a position beyond the end of a regular file, the read there finds nothing, and `length` becomes 0. With OFFSET 12 on the same ten-byte file, the truncation would then go to 12 and append two zero bytes to somebody's mail. The helper therefore compares the offset with `st_size` from `fstat` and exits 1 with a message of its own. `Fail` does not suit this case, because it takes its text from `errno` and no call has failed.

The comparison is strictly greater, so an OFFSET equal to the file size is allowed. In that case the temporary copy is empty, nothing is written back, and the truncation goes to the size the file already has. This is a legitimate measurement: it is the cost of the syncs and directory work without data. In `SyncedCopy` the check comes before the destination is opened with `O_CREAT | O_TRUNC`, so a refused offset neither creates `FILE.tmp` nor empties one that happens to exist.

I want the whole-file floors to stay exactly as cheap as they are. The helper therefore returns immediately when the offset is 0, since both descriptors have just been opened and stand at 0 anyway. `replace` passes 0 to `SyncedCopy`, and `inplace` without OFFSET does the same, so neither gains a system call. With a nonzero offset there is one `fstat` and one `lseek` on each of two descriptors, which is negligible beside the `fsync` calls.

Parsing has to be strict, because a misread number would yield a believable but wrong benchmark figure. `std::strtoll` by itself skips leading blanks and accepts a sign, so I require the first character to be a digit. After the call I require that the whole text was consumed and that `errno` is still 0, which rejects `12k`, `0x10` and values too large for `long long`. A final comparison after the cast to `off_t` covers a platform where `off_t` is narrower. An empty argument fails the first check.

The argument check in `main` now depends on the mode as well as the count. Today `mode` is taken from `argv[1]` only when `argc` is 3, so `floor inplace m 6` prints the usage line and returns 2. With the new condition, that command sets `offset` to 6 and goes on to the rewrite, while `floor inplace m -1` still gets the usage text and 2. The usage text becomes two lines, one for each mode, because the two no longer take the same arguments. That is a visible change of wording even for calls that were already wrong.

For a larger case, take a FILE of 104857600 bytes and an OFFSET of 94371840. Without the argument, the program writes the whole file twice, 209715200 bytes in all. With it, 10485760 bytes go to `FILE.tmp` and the same number go back, so 20971520 bytes are written, and the truncation still goes to 104857600. That difference is what the new figure is meant to expose.

Since both forms put back the bytes they saved, a test can compare FILE before and after. It should cover no OFFSET, 0, a position in the middle, and the exact size, expecting identical contents, exit status 0 and no `FILE.tmp` left behind. One past the size should exit 1 with FILE untouched and no temporary file created. Malformed numbers, and `replace` with an extra argument, should return 2. Contents alone cannot show that only the tail was copied, so that point needs a system call trace that adds up the bytes written.

@@ -3,10 +3,14 @@
 //
 //   floor replace FILE   copy FILE to FILE.new, fsync it, rename it over FILE, fsync the directory:
 //                        the cheapest durable way to give FILE new contents
-//   floor inplace FILE   copy FILE to FILE.tmp, fsync it, copy it back over FILE from offset 0,
-//                        truncate FILE to that length, fsync FILE, remove FILE.tmp, fsync the
-//                        directory: what a durable rewrite of FILE in place, through a synced
-//                        copy, has to pay at least
+//   floor inplace FILE [OFFSET]
+//                        copy FILE, from OFFSET (0 unless given) to its end, to FILE.tmp, fsync it,
+//                        copy it back over FILE from OFFSET, truncate FILE to OFFSET plus that
+//                        length, fsync FILE, remove FILE.tmp, fsync the directory: what a durable
+//                        rewrite of FILE in place, through a synced copy, has to pay at least when
+//                        the bytes before OFFSET stay as they are
+//
+// OFFSET is a decimal count of bytes, at most the size of FILE.
 //
 // Exits 0, or prints what failed and exits 1.
 #include <fcntl.h>
@@ -47,7 +51,8 @@
   }
 }
 
-// Copies all of `from` (from its start) to `to` at its current offset; returns the bytes copied.
+// Copies `from`, from its current offset to its end, to `to` at its current offset; returns the
+// bytes copied.
 off_t Copy(int from, int to, char* buffer, const std::string& from_path, const std::string& to_path) {
   off_t total = 0;
   for (;;) {
@@ -70,15 +75,45 @@
   if (close(fd) < 0) Fail("close " + path);
 }
 
+// Moves `fd`, just opened on `path`, to `offset`. An offset past the end is refused: there would be
+// nothing to copy from there, and truncating to it would lengthen the file with zeros. Offset 0 is
+// where `fd` already stands, so the whole-file floors make no extra calls here.
+void SeekOrFail(int fd, off_t offset, const std::string& path) {
+  if (offset == 0) return;
+  struct stat info;
+  if (fstat(fd, &info) < 0) Fail("fstat " + path);
+  if (offset > info.st_size) {
+    std::fprintf(stderr, "floor: %s: OFFSET %lld is past the end at %lld\n", path.c_str(),
+                 static_cast<long long>(offset), static_cast<long long>(info.st_size));
+    std::exit(1);
+  }
+  if (lseek(fd, offset, SEEK_SET) < 0) Fail("lseek " + path);
+}
+
+// Reads `text`, which must be decimal digits and nothing else, into `offset`; returns whether it
+// is such a number and fits.
+bool ParseOffset(const char* text, off_t* offset) {
+  // strtoll would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *offset = static_cast<off_t>(value);
+  return *offset == value;
+}
+
 void SyncDirectory() {
   const int fd = OpenOrFail(".", O_RDONLY | O_DIRECTORY);
   SyncOrFail(fd, ".");
   CloseOrFail(fd, ".");
 }
 
-// A synced copy of `path` at `copy`.
-void SyncedCopy(const std::string& path, const std::string& copy, char* buffer) {
+// A synced copy of `path`, from `offset` to its end, at `copy`. A bad offset is refused before
+// `copy` is touched.
+void SyncedCopy(const std::string& path, off_t offset, const std::string& copy, char* buffer) {
   const int in = OpenOrFail(path, O_RDONLY);
+  SeekOrFail(in, offset, path);
   const int out = OpenOrFail(copy, O_WRONLY | O_CREAT | O_TRUNC);
   Copy(in, out, buffer, path, copy);
   SyncOrFail(out, copy);
@@ -88,18 +123,19 @@
 
 void Replace(const std::string& path, char* buffer) {
   const std::string copy = path + ".new";
-  SyncedCopy(path, copy, buffer);
+  SyncedCopy(path, 0, copy, buffer);
   if (rename(copy.c_str(), path.c_str()) < 0) Fail("rename " + copy);
   SyncDirectory();
 }
 
-void InPlace(const std::string& path, char* buffer) {
+void InPlace(const std::string& path, off_t offset, char* buffer) {
   const std::string copy = path + ".tmp";
-  SyncedCopy(path, copy, buffer);
+  SyncedCopy(path, offset, copy, buffer);
   const int in = OpenOrFail(copy, O_RDONLY);
   const int out = OpenOrFail(path, O_WRONLY);
+  SeekOrFail(out, offset, path);
   const off_t length = Copy(in, out, buffer, copy, path);
-  if (ftruncate(out, length) < 0) Fail("ftruncate " + path);
+  if (ftruncate(out, offset + length) < 0) Fail("ftruncate " + path);
   SyncOrFail(out, path);
   CloseOrFail(out, path);
   CloseOrFail(in, copy);
@@ -110,16 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "replace" && mode != "inplace") {
-    std::fprintf(stderr, "usage: floor replace|inplace FILE\n");
+  const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
+  off_t offset = 0;
+  const bool valid = (mode == "replace" && argc == 3) ||
+                     (mode == "inplace" && (argc == 3 || ParseOffset(argv[3], &offset)));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: floor replace FILE\n"
+                 "       floor inplace FILE [OFFSET]\n");
     return 2;
   }
   const std::unique_ptr<char[]> buffer(new char[kBuffer]);
   if (mode == "replace") {
     Replace(argv[2], buffer.get());
   } else {
-    InPlace(argv[2], buffer.get());
+    InPlace(argv[2], offset, buffer.get());
   }
   return 0;
 }
